The check that compares machine-selection cards with the level slots mixes up files when more than one of them has a `GamePlayReferences`. Machines completed in any scene or prefab are pooled, and the problem lines name whichever file is read last, often a prefab. A card can therefore pass although no scene has slots for its machine, and a missing card can be blamed on the wrong file. When a scene has the slot lists, cards should be judged by scenes only, and each line should name the file the finding comes from. Content with a single such file must get the same results and texts as today.

The comparison between cards and level slots rests on three members of `Rules`: `shipped_`, `gameplay_` and `registry_`. `slots()` fills them and `cards()` reads them. `shipped_` is a plain set of machine indexes, while the other two are strings that each visited `GamePlayReferences` overwrites. The comment at the end of `slots()` says as much: with several registries the last one gives the names, while `shipped_` gathers machines from all of them. So the set of machines and the file named beside it can come from different places.

That matters because of the order in which `checkGameContent` adds files. Scenes are added first and prefabs after them, so any prefab with a `GamePlayReferences` is read after the gameplay scene and takes over both strings. This is an ordinary arrangement: a registry kept as a prefab, with its slot lists filled in by the scene that uses it. The prefab's own lists are then probably empty, yet the prefab is the file that the problem lines name.

Suppose `scenes/gameplay.json` has machines 0 and 1 complete, `prefabs/Registry.json` has empty lists, and a card passes 3. The present code reports that machine 3 has no five level slots in `prefabs/Registry.json (machines with their slots: 0, 1)`. The numbers come from the scene and the file name from the prefab, so someone who opens the named file finds empty lists. With the new code the same card yields `scenes/gameplay.json (machines with their slots: 0, 1)`, which is true of that file.

The pooling also changes which problems are found, and that is the worse half. Take the same scene, but let the prefab have machine 2 complete, with cards for 0, 1 and 2. At present `shipped_` holds 0, 1 and 2, so the card for machine 2 passes even though the scene has no slots for it. If that card is absent instead, the present code complains that machine 2 has its slots but no card, although the scene does not offer machine 2 at all. Under the new rule the first case is reported and the second is silent.

I want the findings kept per file, so I replace the three members with one vector of `Registry` entries. Each entry holds the file label, whether the file is a prefab, and a map from each complete machine to the start of the problem line for its `Players` list. Storing that text per machine lets the missing-card line point at the component that has the slots. A single string per file would not do that when one file has two such components.

A simpler repair would be to let the first registry win instead of the last. Scenes come first, so the names would usually come out right. It would leave the pooled set untouched, however, and the card for machine 2 in the example would still pass. Ignoring prefabs inside `slots()` would fix the pooling, but it would also drop the checks on a prefab's own lists, such as uneven lengths and half-filled machines. Those findings are valid for any file, so `slots()` keeps examining prefabs, and the choice is made only where cards are compared.

That choice sits in `playedRegistries()`. If at least one scene has a registry, only the scenes' registries count; otherwise the prefabs' registries are used. The fallback is deliberate. Files that do not load are left out of `built`, so a broken gameplay scene could leave a prefab as the only source of slots. Without the fallback, every card would then be reported as having no slots, which would bury the real problem under noise. It also means that content whose only registry is in a prefab behaves as it does now.

To tell scenes from prefabs, `Built` needs to carry the distinction. `buildIndex` cannot serve, because it is -1 both for prefabs and for scenes that the build list does not name. The label begins with a folder name, but parsing a text meant for messages would tie a rule to its wording. I therefore add a `prefab` flag to `Built`, and `checkGameContent` sets it in the two loops that already know which kind they handle.

A file's entry has to exist even when none of its machines is complete. Otherwise a gameplay scene with empty lists would look like no registry at all, and the message would say none was found. It would also let a prefab's registry take over through the fallback. For this reason `slots()` makes sure of the entry after the loop over machines, and not just when it records a complete one.

Two `GamePlayReferences` in the same file share one entry, because the messages name files and should not repeat the same label. `registryOf()` only needs to compare with the last entry, since files are read one after another. When both components have the same machine complete, `emplace` keeps the first, so the missing-card line names the first component where it used to name the last. One of them has to be chosen, and either has the slots.

More than one scene may have a registry, for instance a trial scene beside the real one. I keep the present tolerance there: a card is fine when any counted scene has its machine complete. Requiring the machine in every such scene would be a new rule that nothing here asks for. What changes is the text for a card that fits none of them. It now lists each file with its own machines, joined by " or ", so nobody has to guess which file contributed which number.

The missing-card lines keep their order. `cards()` merges the counted entries into a map by machine index, and a range insert leaves an existing key alone. That gives at most one line per machine, in ascending order, as the set gives today. When two scenes both have the machine complete, the line names the first one read.

With one registry in the content, the outcome has to be identical to the present one. The merged map then holds the same machines as `shipped_`, and the card line is still the file label followed by the machines in brackets. The wording for no registry stays too: `the gameplay scene (none found) (no machine has them)`. Since `checkGameContent` feeds the content check and the tests probably compare some of these lines literally, I treat every one of those texts as fixed.

A test should pin down a gameplay scene with machines 0 and 1 complete next to a prefab registry with machine 2 complete. With a card for 2, exactly that card should be reported, and the line should name the scene with `0, 1`. Without that card, nothing should be said about machine 2. A further case with an empty prefab registry should check that a missing card for machine 1 is reported against the scene. A last case with the prefab alone should show that its machines still count when no scene has a registry.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "engine/content/check.h"
 #include "engine/content/scene_files.h"
@@ -39,6 +38,19 @@
   // Stays -1 for prefabs and for scenes that the build list does not name.
   int buildIndex = -1;
   const engine::Scene* scene;
+  // A prefab is built into a scene of its own, and buildIndex is -1 for some scenes as well, so
+  // neither of the two tells a prefab from a scene.
+  bool prefab = false;
+};
+
+// What one file's GamePlayReferences say about the machines. Two of them in one file share an
+// entry, because the problem lines name the file.
+struct Registry {
+  std::string file;  // label of the file
+  bool prefab;
+  // Machines whose five slots are all set, each with the start of a problem line that names the
+  // Players list holding them.
+  std::map<int, std::string> shipped;
 };
 
 void walk(GameObject& o, const std::function<void(GameObject&)>& f) {
@@ -75,9 +87,9 @@
   return out;
 }
 
-// Carries the findings from file to file: slots() fills shipped_, gameplay_ and registry_, and
-// cards() reads them. The two references are borrowed, so the build list and the built files must
-// outlive the object.
+// Carries the findings from file to file: slots() fills registries_, one entry for each file that
+// has level slots to offer, and cards() reads them. The two references are borrowed, so the build
+// list and the built files must outlive the object.
 class Rules {
  public:
   Rules(const std::vector<std::string>& buildList, std::vector<Built>& built) : buildList_(buildList), built_(built) {}
@@ -148,7 +160,7 @@
         // passes silently below, and 1 to 14 leads to a line for each empty entry; machine 1, for
         // example, owns entries 5 to 9.
         if (setCount == 3 * kSlots) {
-          shipped_.insert(static_cast<int>(m));
+          registryOf(b).shipped.emplace(static_cast<int>(m), at(b, o, "GamePlayReferences", "Players"));
           continue;
         }
         if (setCount == 0) continue;
@@ -159,19 +171,46 @@
                                   std::to_string(k) + ") names no object, while machine " + std::to_string(m) +
                                   " has other slots set");
       }
-      // Kept for the wording in cards(). With several registries the last one visited gives the
-      // names, while shipped_ gathers machines from all of them.
-      gameplay_ = b.label;
-      registry_ = at(b, o, "GamePlayReferences", "Players");
-    });
-  }
-
-  std::string shippedText() const {
-    if (shipped_.empty()) return "no machine has them";
+      // A file without a finished machine needs its entry too: cards() names it, and a scene with
+      // empty lists still goes before the prefabs.
+      registryOf(b);
+    });
+  }
+
+  // The entry of the file being read, made when first asked for. Files are read one after another,
+  // so only the last entry can belong to this file.
+  Registry& registryOf(const Built& b) {
+    if (registries_.empty() || registries_.back().file != b.label)
+      registries_.push_back(Registry{b.label, b.prefab, {}});
+    return registries_.back();
+  }
+
+  // The registries that the cards are compared with. The player meets a prefab's registry only
+  // through a scene that holds a copy of it, and that copy is read with the scene. So prefabs count
+  // only when no scene has a registry, for example because the gameplay scene did not load.
+  std::vector<const Registry*> playedRegistries() const {
+    std::vector<const Registry*> scenes;
+    std::vector<const Registry*> prefabs;
+    for (const Registry& r : registries_) (r.prefab ? prefabs : scenes).push_back(&r);
+    return scenes.empty() ? prefabs : scenes;
+  }
+
+  static std::string shippedText(const std::map<int, std::string>& shipped) {
+    if (shipped.empty()) return "no machine has them";
     std::string out = "machines with their slots: ";
     // The heading ends in a space, so the first number gets no comma: machines 0 and 2 read
     // "machines with their slots: 0, 2".
-    for (int m : shipped_) out += (out.back() == ' ' ? "" : ", ") + std::to_string(m);
+    for (const auto& entry : shipped) out += (out.back() == ' ' ? "" : ", ") + std::to_string(entry.first);
+    return out;
+  }
+
+  // Names each file with its own machines, so that no file is credited with the slots of another:
+  // "scenes/a.json (machines with their slots: 0, 2) or scenes/b.json (no machine has them)".
+  static std::string slotsText(const std::vector<const Registry*>& played) {
+    if (played.empty()) return "the gameplay scene (none found) (" + shippedText({}) + ")";
+    std::string out;
+    for (const Registry* r : played)
+      out += (out.empty() ? "" : " or ") + r->file + " (" + shippedText(r->shipped) + ")";
     return out;
   }
 
@@ -204,6 +243,11 @@
   // Cards of machine selection: what each one passes to machSelected is a machine index
   // that the gameplay scene and the machine pictures must know.
   void cards() {
+    const std::vector<const Registry*> played = playedRegistries();
+    // The finished machines of all these registries. insert leaves an existing entry alone, so a
+    // machine found in two files is named by the first.
+    std::map<int, std::string> shipped;  // machine index -> start of its problem line
+    for (const Registry* r : played) shipped.insert(r->shipped.begin(), r->shipped.end());
     // Keyed by machine index, so it serves to find duplicate cards, machines without a card and,
     // further down, missing pictures.
     std::map<int, std::string> cardOf;  // machine index -> card path
@@ -230,17 +274,17 @@
           problems_.push_back(where + "machine " + std::to_string(index) + " has a card already (" + it->second + ")");
           return;
         }
-        if (!shipped_.count(index))
+        if (!shipped.count(index))
           problems_.push_back(where + "machine " + std::to_string(index) + " has no five level slots in " +
-                              (gameplay_.empty() ? std::string("the gameplay scene (none found)") : gameplay_) + " (" +
-                              shippedText() + ")");
+                              slotsText(played));
       });
     }
-    // A machine whose five levels are in place is offered to the player.
+    // A machine whose five levels are in place is offered to the player. The line starts with the
+    // list that has the slots, whichever file was read last.
     if (!selection.empty())
-      for (int m : shipped_)
+      for (const auto& [m, start] : shipped)
         if (!cardOf.count(m))
-          problems_.push_back(registry_ + "machine " + std::to_string(m) + " has its five level slots but no card in " +
+          problems_.push_back(start + "machine " + std::to_string(m) + " has its five level slots but no card in " +
                               selection);
     // A fresh pass over all files, since pictures may be in a file that comes before the selection
     // scene and cardOf is complete only now.
@@ -268,9 +312,7 @@
   const std::vector<std::string>& buildList_;
   std::vector<Built>& built_;
   std::vector<std::string> problems_;
-  std::set<int> shipped_;  // machines whose five slots are all set
-  std::string gameplay_;
-  std::string registry_;  // how problems name the gameplay scene's slot lists
+  std::vector<Registry> registries_;  // one per file with a GamePlayReferences, in reading order
 };
 
 }  // namespace
@@ -290,23 +332,24 @@
   engine::content::ScenesAside aside(engine);
   std::vector<Built> built;
   // Files that do not load are the content check's to report; the rules read the rest.
-  auto add = [&](std::string label, int index, auto prepare) {
+  auto add = [&](std::string label, int index, bool prefab, auto prepare) {
     try {
       if (!aside.build(*prepare(), label).empty()) return;
     } catch (const std::exception&) {
       return;
     }
-    built.push_back(Built{std::move(label), index, aside.scenes().back()});
+    built.push_back(Built{std::move(label), index, aside.scenes().back(), prefab});
   };
   for (const std::string& name : folder.sceneNames()) {
     // The position in the build list becomes the build index; cards() uses it to recognise the
     // machine-selection scene, at index 1.
     auto it = std::find(buildList.begin(), buildList.end(), name);
     add(engine::content::ContentFolder::sceneLabel(name),
-        it == buildList.end() ? -1 : static_cast<int>(it - buildList.begin()), [&] { return source.prepare(name); });
+        it == buildList.end() ? -1 : static_cast<int>(it - buildList.begin()), false,
+        [&] { return source.prepare(name); });
   }
   for (const std::string& name : folder.prefabNames())
-    add(engine::content::ContentFolder::prefabLabel(name), -1, [&] { return source.preparePrefab(name); });
+    add(engine::content::ContentFolder::prefabLabel(name), -1, true, [&] { return source.preparePrefab(name); });
   return Rules(buildList, built).run();
 }
 
